The event pane tests leave gaps. The log's menu command for its length is only tried with a stand-in answer, so nothing shows that it opens the real count dialog on the current length and applies the result. After the log fills up or is shortened, only row counts and the newest row are checked, so losing the wrong rows would pass. Please cover the real dialog from the menu (OK, Esc and zero), which rows remain, logging after a clear, and dialog input with a minus, a letter or nothing typed.

The event pane's tests check that the log has the right number of rows, but say little about which rows those are. When the log is full, the test asserts five rows and then looks only at row 4, the newest. The comment above that check says that the oldest row goes at five, yet a log that dropped some row in the middle would still end in `ecLayer_Create_New` and still hold five rows. The claim in the comment is therefore not really tested.

The same weakness shows after the log is shortened. The stand-in in `askCount` answers 2, and the test checks that two rows remain and that the profile holds 2. A trim that cut from the wrong end would also leave two rows and store 2. For a log whose purpose is to show the latest events, keeping the two oldest would be the worst possible result, and the present checks would accept it.

The second gap is the path a person actually uses. In that first test `MenuLogCapacity()` is triggered with `askCount` replaced, while the dialog test calls `ShowLogCountDialog` directly. Each half is covered, but the connection between them is not. The pane's header says that `askCount` is `ShowLogCountDialog` unless set, and nothing here holds the pane to that. If the default were lost, or passed on the wrong count, these tests would not notice.

To cover that connection I need the code that answers the dialog in a second test. At present it is a local lambda called `answer` inside the dialog test. I move it to a free function, `AnswerCountDialog`, in the anonymous namespace and keep its mechanism: a zero-delay `QTimer` finds the active modal widget, checks its title, finds `EdtValue`, types, and presses Return or Escape. Copying the lambda into the new test would be quicker, but the window title and the object name would then have to be kept right in two places.

The helper also gains a `shown` argument, the count with which the field must open. This is checked before `selectAll` and the typing replace the text. Without it, a dialog that always opened on 0 would pass every row of the table in which a number is typed and accepted, because the typed value hides the starting one. Seven becomes the text "7", and comparing it with `QString::number(shown)` needs no access to the value model behind the field.

The new menu test starts with a stored length of 7 and one logged event, and leaves `askCount` alone. The first answer expects 7 in the field, types 12 and accepts, so both `Capacity()` and the profile must read 12. The second answer expects 12, which shows that the dialog opens on the current length and not on the one the pane started with. It types 30 and presses Escape, and both values must remain 12.

The third answer in that test types 0. The profile must then hold 0, the row logged at the start must be gone, and one more `AppendEvent` must add nothing. The pane's header states that nothing is logged while the log keeps no rows. The existing test reaches that state only by storing 0 before a pane is built, so getting there through the menu on a pane already in use is a separate case. I check the row count both before and after the append, so that a failure tells the two apart.

For the full log I replace the single check of row 4 with a loop over all five rows. Rows 0, 2 and 4 must be `ecLayer_Create_New` and rows 1 and 3 `ecLayer_Draw_Stroke`. The old assertion about row 4 lives on as the last pass of the loop. If the first stroke row survived in place of a later one, row 0 would be `ecLayer_Draw_Stroke` and the loop would fail there, whereas the present check would pass. Streaming `row` into the message names the row at fault.

After the trim to 2 the expected rows follow from the same order: the former rows 3 and 4 remain, so row 0 is a stroke and row 1 a new layer. With the wrong end cut off, the rows would be the former 0 and 1, which are a new layer and then a stroke, the exact reverse. The present lines accept that result and the new ones reject it. I turn the count check into an `ASSERT_EQ`, because `item` returns a null pointer for a missing row and the following lines dereference it.

Clearing has an edge case of its own. The list joins a run of the same event into one row, so it has to remember the last row, and a clear has to forget it. I append `ecLayer_Create_New` twice after the clear, which is the kind the last row had before it. One row with an `FCount` of 2 shows both that the run starts afresh and that the repeat is counted. I do not assert a count for strokes, since the list's header says they are counted in tens and I would have to check how `FCount` reflects that. The clear command must also be enabled again once the log has a row.

The dialog's table gets three inputs that are not plain numbers. The range starts at 0, so the field allows no sign: "-5" must give 5, where an accepted minus would probably be clamped to 0. "1a2" must give 12, because the letter is dropped. An empty string types nothing, so Return accepts the untouched field and the count stays 7 with a true result. That last row differs from the Escape row, which also leaves 7 but returns false. I leave out a decimal input, because the separator follows the locale and the test would then depend on the environment.

All of this stays within the tests and needs no further headers, since `QTimer`, `QTest` and `TNumEdit` are already in use here. The fixture's `TearDown` restores `EventCapacity`, so the new test can change the profile freely. The values in the existing table keep their expected results. One thing still to be confirmed by running the suite is that the dialog opened from a pane that was never shown becomes the active modal widget just as it does without a parent; I expect so, because the helper relies only on the dialog being modal.

@@ -16,6 +16,23 @@
 #include "tests/qt_app.h"
 
 namespace {
+
+// Answers the count dialog that opens next: its field must show the count it was opened on, then
+// takes the typed text (an empty one leaves it as it is) and Enter or Esc.
+void AnswerCountDialog(int32_t shown, const char* typed, bool ok)
+{
+    QTimer::singleShot(0, [=] {
+        QWidget* dlg = QApplication::activeModalWidget();
+        ASSERT_TRUE(dlg);
+        EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("ログの表示数"));
+        auto* edit = dlg->findChild<TNumEdit*>(QStringLiteral("EdtValue"));
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->text(), QString::number(shown));
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, ok ? Qt::Key_Return : Qt::Key_Escape);
+    });
+}
 
 struct EventPaneTest : ::testing::Test {
     QApplication& app = TestApp();
@@ -37,7 +54,8 @@
     for (TEventCode k : kinds) pane.AppendEvent(k);
     // Two strokes in one row, the undo left out, then one row each: the oldest goes at five.
     ASSERT_EQ(pane.List()->GetItemCount(), 5);
-    EXPECT_EQ(pane.List()->item(4)->FCode, ecLayer_Create_New);
+    for (int32_t row = 0; row < 5; ++row)
+        EXPECT_EQ(pane.List()->item(row)->FCode, row % 2 ? ecLayer_Draw_Stroke : ecLayer_Create_New) << row;
 
     QMenu* menu = pane.PopupMenu();
     ASSERT_TRUE(menu);
@@ -51,7 +69,10 @@
     };
     pane.MenuLogCapacity()->trigger();
     EXPECT_EQ(asked, 5);
-    EXPECT_EQ(pane.List()->GetItemCount(), 2);
+    // The two newest rows stay.
+    ASSERT_EQ(pane.List()->GetItemCount(), 2);
+    EXPECT_EQ(pane.List()->item(0)->FCode, ecLayer_Draw_Stroke);
+    EXPECT_EQ(pane.List()->item(1)->FCode, ecLayer_Create_New);
     EXPECT_EQ(AppProfile().EventCapacity, 2);
     // Cancelled, nothing changes.
     pane.askCount = [](int32_t& n) {
@@ -65,6 +86,13 @@
     EXPECT_EQ(pane.List()->GetItemCount(), 0);
     emit menu->aboutToShow();
     EXPECT_FALSE(pane.MenuClearLog()->isEnabled());
+    // The kind logged last before the clear starts a row of its own, its repeat counted there.
+    pane.AppendEvent(ecLayer_Create_New);
+    pane.AppendEvent(ecLayer_Create_New);
+    ASSERT_EQ(pane.List()->GetItemCount(), 1);
+    EXPECT_EQ(pane.List()->item(0)->FCount, 2);
+    emit menu->aboutToShow();
+    EXPECT_TRUE(pane.MenuClearLog()->isEnabled());
 
     // A stored length of none logs nothing.
     AppProfile().EventCapacity = 0;
@@ -73,31 +101,44 @@
     EXPECT_EQ(off.List()->GetItemCount(), 0);
 }
 
-// The count dialog: typed values within 0 to 50, OK keeps them, Esc keeps the old count.
+// With askCount left alone the menu opens the count dialog itself, on the log's current length.
+TEST_F(EventPaneTest, TheMenuOpensTheCountDialogOnTheLogsLength)
+{
+    AppProfile().EventCapacity = 7;
+    TEventPane pane;
+    pane.AppendEvent(ecLayer_Create_New);
+    AnswerCountDialog(7, "12", true);
+    pane.MenuLogCapacity()->trigger();
+    EXPECT_EQ(pane.List()->Capacity(), 12);
+    EXPECT_EQ(AppProfile().EventCapacity, 12);
+    AnswerCountDialog(12, "30", false);
+    pane.MenuLogCapacity()->trigger();
+    EXPECT_EQ(pane.List()->Capacity(), 12);
+    EXPECT_EQ(AppProfile().EventCapacity, 12);
+    // None: the row goes and no other comes.
+    AnswerCountDialog(12, "0", true);
+    pane.MenuLogCapacity()->trigger();
+    EXPECT_EQ(AppProfile().EventCapacity, 0);
+    EXPECT_EQ(pane.List()->GetItemCount(), 0);
+    pane.AppendEvent(ecLayer_Draw_Stroke);
+    EXPECT_EQ(pane.List()->GetItemCount(), 0);
+}
+
+// The count dialog: typed values within 0 to 50, a sign or a letter dropped, OK keeps them (the
+// old count when nothing is typed), Esc keeps the old count.
 TEST_F(EventPaneTest, TheCountDialogTakesTypedValuesWithinItsRange)
 {
-    const auto answer = [](const char* typed, bool ok) {
-        QTimer::singleShot(0, [=] {
-            QWidget* dlg = QApplication::activeModalWidget();
-            ASSERT_TRUE(dlg);
-            EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("ログの表示数"));
-            auto* edit = dlg->findChild<TNumEdit*>(QStringLiteral("EdtValue"));
-            ASSERT_TRUE(edit);
-            edit->selectAll();
-            QTest::keyClicks(edit, typed);
-            QTest::keyClick(edit, ok ? Qt::Key_Return : Qt::Key_Escape);
-        });
-    };
     const struct {
         const char* typed;
         bool ok;
         bool result;
         int32_t count;
     } cases[] = {{"12", true, true, 12}, {"0", true, true, 0},   {"50", true, true, 50},
-                 {"80", true, true, 50}, {"30", false, false, 7}};
+                 {"80", true, true, 50}, {"30", false, false, 7}, {"-5", true, true, 5},
+                 {"1a2", true, true, 12}, {"", true, true, 7}};
     for (const auto& c : cases) {
         int32_t n = 7;
-        answer(c.typed, c.ok);
+        AnswerCountDialog(n, c.typed, c.ok);
         EXPECT_EQ(ShowLogCountDialog(n, nullptr), c.result) << c.typed;
         EXPECT_EQ(n, c.count) << c.typed;
     }
